The page renderer takes a directory and nothing else, so checking one changed page means writing every picture, including waiting for the full fluid screening and the parameter study. It should accept optional picture names after the directory and write only those. A name may be given with or without ".png", may use wildcards such as "Diagram_page*", and need not match upper and lower case. The screening and the study should not run when their pictures aren't asked for. A name that fits no picture must be reported and make the run fail. With only a directory, everything is rendered as today.

The program accepts exactly one argument. The check at the top of main is argc != 2, so a second argument gives the usage text and exit code 2. There is therefore no way to say that only one picture matters, although each picture already has a distinct file name that a user sees in the "wrote" messages and in the directory.

The cost of that sits mostly at the end of main. The screening block clicks ScreenAllFluids and then processes events until the Cancel button of the screening page is disabled, which happens once every fluid is screened. The study block does the same with the Cancel button of the study page. Someone who only changed the start page still waits for both, because nothing in main depends on what the user wants to look at.

The file name is the natural thing to select by, not the page name. Several pictures come from the same page: Render takes page and file separately, and the diagram page, for instance, is saved under more than one name. Selecting by page could not tell those apart, while selecting by file gives one name per picture. Wildcards then bring the group back when it is wanted, so "Diagram_page*" asks for all pictures of the diagram page at once.

For the matching I use QDir::match, since QDir is already included and the function takes a list of wildcard patterns. It ignores case, which is harmless here because no two pictures differ only in case. I use the overload that takes a QStringList, because the one that takes a single string splits it at separators into several filters. Fits tries both the bare name and the name with ".png", so a name copied from a directory listing works as well as the plain one.

The decision belongs in Render, because every picture goes through it. If the picture is not wanted, Render returns true before it touches the file system: a picture left out is not a failure, and main combines the results with &=. The page is then not loaded by Render either. That should not disturb the later steps, since a click goes through the page model, whose Load creates a page that is not loaded yet.

How the selection reaches Render is a trade-off. A further parameter would be the purest form, but every call in main would have to carry it, and those calls are already long. Hiding the patterns in the dir argument would avoid that, but the name would then mislead. I follow the shape the program already has for its error stream: one function, Chosen, that returns a static object. It is filled once in main before any page is rendered, and this is a small single-purpose program, so the shared state stays easy to follow.

Skipping Render alone would not save the long waits, because the click and the event loop come before it. So the screening and study blocks each go inside a condition on Wants with their own file name. The two are the last steps of the run. The study starts from the transcritical form and the screening from the comparison form, so leaving out the first probably has no effect on the second. The earlier calculations still run in every case. They are chained through the forms by clicks, and splitting that chain by picture would make main much harder to read for a smaller gain.

A misspelt name needs an answer, otherwise the run writes nothing and still returns 0. Checking names up front would need a second list of every picture, which would go stale as soon as someone adds a Render call. Instead Render records each wanted picture it comes to in reached, and at the end Unmatched returns the patterns that fit none of them. A picture whose writing failed is also in reached, so it gets its own failure message and is not also called unknown. The skipped blocks cause no false report, because a block is skipped only when no pattern fits its picture.

Take the arguments "out Screening_page". At present argc is 3, so the program prints the usage text and returns 2 without rendering anything. With the selection, the pattern list holds Screening_page, each Render before the screening returns true at once, the screening runs and out/Screening_page.png is written. The study block is skipped, Unmatched is empty, and the exit code is 0 if the picture could be written.

Now take "out Screning_page", with a letter missing. The present result is again the usage text and 2. With the selection, neither long block runs, no picture is written, and the end of main prints "no picture is called Screning_page" and returns 1. I keep 2 for a missing directory argument only, since this mistake is found after the run and not while the arguments are read. The comment on the exit codes has to say so.

With only a directory, patterns is empty, so Wants is true for every file, both blocks run and Unmatched returns nothing. The pictures, the messages and the exit code are then what they are now. The patterns are read after the QApplication is constructed, right beside the directory and with the same fromLocal8Bit conversion. The check on argc becomes argc < 2, and the usage text shows the optional part. The comment about the &= results also needs a small correction, because it speaks of every page being tried.

A test should pin down four things: a directory alone still gives the full set; one exact name gives one file; a quoted wildcard such as 'Diagram_page*' gives the diagram pictures and no others; and an unknown name beside a valid one writes the valid picture, names the unknown one and returns 1. The name with ".png" and the name in lower case are worth one check each, since both depend on Fits.

@@ -2,6 +2,11 @@
 // The results pages are filled by running the real calculations from the
 // forms' defaults (and three refrigerants for the comparison); a calculation
 // that fails is reported and its pages are rendered empty.
+//
+// Names after DIR choose the pictures to write: file names with or without
+// ".png", in any case, wildcards allowed (quoted: 'Diagram_page*'). The
+// screening and the parameter study run only when their pictures are wanted;
+// the other calculations always run, since later pages build on them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cycle/comparison.h"
@@ -43,7 +50,43 @@
   ControlOn<QPushButton>(pages, page, button).click();
 }
 
+// Whether a picture's file name, with or without its ".png", fits one of the wildcard patterns.
+// QDir::match ignores case.
+bool Fits(const QStringList& patterns, const QString& file) {
+  return QDir::match(patterns, file) || QDir::match(patterns, file + ".png");
+}
+
+// Which pictures the command line asks for.
+struct Selection {
+  QStringList patterns;  // none: every picture is wanted
+  QStringList reached;   // the wanted pictures Render came to, written or failed
+
+  bool Wants(const QString& file) const { return patterns.isEmpty() || Fits(patterns, file); }
+
+  // The patterns that fit no picture of the run; complete once the last page is rendered.
+  QStringList Unmatched() const {
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+      const bool fits = std::any_of(reached.begin(), reached.end(), [&](const QString& file) {
+        return Fits(QStringList{pattern}, file);
+      });
+      if (!fits) unmatched << pattern;
+    }
+    return unmatched;
+  }
+};
+
+// The one selection of the run, filled by main before the first page is rendered.
+Selection& Chosen() {
+  static Selection selection;
+  return selection;
+}
+
+// Writes the page as `file`.png and tells whether that succeeded; a picture that is not wanted is
+// left out, which is no failure.
 bool Render(forms::PageModel& pages, const QString& page, const QDir& dir, const QString& file) {
+  if (!Chosen().Wants(file)) return true;
+  Chosen().reached << file;
   const QString path = dir.filePath(file + ".png");
   const auto failure = plots::WriteRendered(path, QStringLiteral("the page"), [&](QIODevice& png) {
     return pages.Load(page).grab().save(&png, "PNG");
@@ -55,9 +98,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Exit code 2 for bad usage; 1 when the directory cannot be made or any page fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // Exit code 2 for bad usage; 1 when the directory cannot be made, any page fails or a name
+  // given fits no picture.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
   // Must precede the QApplication, which picks its platform when constructed; a platform already
@@ -66,6 +110,7 @@
   QApplication app(argc, argv);
   forms::UseTahoma();
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) Chosen().patterns << QString::fromLocal8Bit(argv[i]);
   if (!QDir().mkpath(dir.path())) {
     Err() << "cannot create " << dir.path() << Qt::endl;
     return 1;
@@ -85,8 +130,8 @@
   forms::RegisterPages(shell);
   namespace page = forms::page;
 
-  // Each render's result is ANDed in, so every page is still tried after a failure and the exit
-  // code tells whether all succeeded.
+  // Each render's result is ANDed in, so every wanted page is still tried after a failure and the
+  // exit code tells whether all succeeded.
   bool ok = true;
   for (const QString& name : {page::FristPage, page::SelectSim, page::UserForm1})
     ok &= Render(pages, name, dir, name);
@@ -153,21 +198,31 @@
 
   // The screening under the comparison form's defaults, rendered once every
   // fluid is screened (its rows come in from another thread).
-  Click(pages, page::UserForm4, "ScreenAllFluids");
-  // Waits while Cancel is enabled. WaitForMoreEvents blocks until an event arrives, so rows posted
-  // from the other thread are delivered without spinning. The loop ends once the page disables
-  // Cancel; if Cancel is already disabled, the page is rendered at once.
-  const auto& cancel = ControlOn<QPushButton>(pages, page::Screening, "Cancel");
-  while (cancel.isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  ok &= Render(pages, page::Screening, dir, page::Screening);
+  if (Chosen().Wants(page::Screening)) {
+    Click(pages, page::UserForm4, "ScreenAllFluids");
+    // Waits while Cancel is enabled. WaitForMoreEvents blocks until an event arrives, so rows
+    // posted from the other thread are delivered without spinning. The loop ends once the page
+    // disables Cancel; if Cancel is already disabled, the page is rendered at once.
+    const auto& cancel = ControlOn<QPushButton>(pages, page::Screening, "Cancel");
+    while (cancel.isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ok &= Render(pages, page::Screening, dir, page::Screening);
+  }
 
   // The parameter study of the transcritical form's defaults (its points
   // come in from other threads).
-  Click(pages, page::TranscriticalForm, "ParameterStudy");
-  Click(pages, page::Study, "Run");
-  // Same wait as the screening, on the study page's Cancel.
-  const auto& stop = ControlOn<QPushButton>(pages, page::Study, "Cancel");
-  while (stop.isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  ok &= Render(pages, page::Study, dir, page::Study);
+  if (Chosen().Wants(page::Study)) {
+    Click(pages, page::TranscriticalForm, "ParameterStudy");
+    Click(pages, page::Study, "Run");
+    // Same wait as the screening, on the study page's Cancel.
+    const auto& stop = ControlOn<QPushButton>(pages, page::Study, "Cancel");
+    while (stop.isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ok &= Render(pages, page::Study, dir, page::Study);
+  }
+
+  // Only now has every picture had its chance to fit.
+  for (const QString& pattern : Chosen().Unmatched()) {
+    Err() << "no picture is called " << pattern << Qt::endl;
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
